`button_down()` answers for less than the watch listens to. Raw presses come from all master devices, but the answer covers only buttons 1 to 5 of a single pointer, so a held side button or a button held on a second pointer counts as up. It should be true while a button of any master pointer is down, whatever its number, and stay true wherever it is today. In addition, a press that arrives while the server is answering that question, or while the watch is being opened, must reach the callback promptly instead of waiting for later X traffic.

The watch has two halves that ought to agree. `select_raw_presses` asks for raw key and button events from `XIAllMasterDevices`, so the callback hears of a button on whichever pointer it belongs to. `button_down()` asks a narrower question: it calls `XQueryPointer` once and tests the returned mask against `Button1Mask` to `Button5Mask`. The GTK answer delay calls `catch_up()` and then `button_down()`, so it relies on both halves describing the same input.

The core protocol is the cause of the gap. `XQueryPointer` takes no device argument, so it reports the one pointer the server assigns to this client, and its mask has no bits for buttons above 5. A mouse with side buttons typically sends 8 and 9 for them. A server with a second master pointer has a whole device that this request does not cover here.

Take button 8 held on the ordinary pointer. `XQueryPointer` succeeds, none of the five button bits is set in `mask`, and the present function returns false, even though the raw press of that same button was selected for. Button 1 held on a second master pointer gives the same false. Button 1 on the ordinary pointer sets `Button1Mask`, which is 256, and gives true.

XInput 2 can answer the wider question. `XIQueryDevice` with `XIAllMasterDevices` describes each master device, and the button class of a device carries an `XIButtonState` with one bit per button. I only need to know whether some button is down, so testing the bytes of that mask for a nonzero value is enough, and no button number has to be decoded. In the button 8 example one byte of the mask is nonzero, so the new answer is true. The second pointer has an entry of its own, so button 1 there gives true as well.

`XIQueryPointer` looks like the more obvious replacement, but it takes one device id at a time. I would have to list the master devices first and then ask about each, and a device removed in between would raise an X error on this connection. `XIQueryDevice` gives the list and the button states in one reply, so there is no such window. Keeping a set of held buttons from the raw events would avoid the request altogether, but it would know nothing of a button that was already down when the watch began, and that case matters to a question about the present state.

I keep the core query and ask it first. Whatever it reports as down today stays down, which includes anything the server folds into the core button state but might not show in the device list, probably some cases of emulated pointer input. It also keeps the common positive case at one round trip, because the device query runs only when the core mask shows nothing. The price is a second round trip when no button is down. If `XIQueryDevice` returns null, the answer falls back to what the core query said.

The second problem is a side effect of asking at all. While Xlib waits for a reply it also reads whatever events the server sent before that reply, and it holds them in memory. The constructor watches the connection with `g_unix_fd_add`, which polls the file descriptor, and once those bytes have been read the descriptor is no longer readable. A press that arrives between the `XQueryPointer` request and its reply is therefore held in the process, and the main loop has no reason to run the callback until something else arrives or `catch_up()` is called. Adding a request to `button_down()` widens that window, so I want it closed at the same time.

As an example, the server handles a key press just before it answers the pointer query. Today `button_down()` returns false, the raw event stays queued and `pressed_` does not run on the next loop iteration. With the new code `XPending` returns at least 1 after the queries, the source's ready time is set to 0, and the next iteration of the main loop dispatches it. Opening has the same window in miniature, because `select_raw_presses` ends with an `XSync` after the events are selected and before the source exists. The constructor therefore makes the same check once the source is attached.

I do not want `button_down()` to read the events and call `pressed_` itself. It is a const question, and running the callback in the middle of it could change the caller's state before the caller has its answer. A custom `GSource` that inspects the Xlib queue on every iteration would also work, but it is more machinery than this needs, and calling `XPending` in its prepare step could hit a dead connection before the hang-up branch has seen it. The ready time of the existing source does the job and leaves the polling as it is.

The ready time has to be cleared, or the source would fire on every iteration. `on_readable` sets it back to -1 before it calls `read_pending`, in that order because the callback may itself call `button_down()` and schedule another run, which must survive. A run started this way may arrive with no condition bits set. That is harmless, since the early exit is for a server that went and everything else goes on to `read_pending`. If `catch_up()` empties the queue first, the scheduled run should simply find nothing to tell.

`g_main_context_find_source_by_id` with a null context is the right lookup, because `g_unix_fd_add` attaches to the default context. `button_down()` still returns false straight away once `source_` is 0, so no source is looked up after the server has gone.

A test needs an X server with XTEST. It should hold button 8 and expect true, release it and expect false, and do the same with button 1 on a second master pointer created through the XInput hierarchy. Button 1 on the ordinary pointer must still give true. The queued case is harder to time, so a test could inject presses from a second client while it calls `button_down()` repeatedly, then iterate the main loop without further input and check that the last press was told.

@@ -7,6 +7,7 @@
 // Xlib defines Status as a macro; ours is a type.
 #undef Status
 
+#include <algorithm>
 #include <utility>
 
 namespace varnisk::platform::gtk {
@@ -29,6 +30,38 @@
   return XIQueryVersion(display, &major, &minor) == Success && (major > 2 || (major == 2 && minor >= 2));
 }
 
+// The core protocol's answer: buttons 1 to 5 of the one pointer the server gives this client.
+bool core_button_down(Display* display) {
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &mask);
+  return (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
+}
+
+// Whether a button of this device is down, whatever its number. A keyboard has no button class.
+bool has_button_down(const XIDeviceInfo& device) {
+  for (int i = 0; i < device.num_classes; ++i) {
+    if (device.classes[i]->type != XIButtonClass) continue;
+    const XIButtonState& state = reinterpret_cast<const XIButtonClassInfo*>(device.classes[i])->state;
+    if (std::any_of(state.mask, state.mask + state.mask_len, [](unsigned char bits) { return bits != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same devices the raw events are selected for, all in one reply: asking each pointer by
+// its id would be an X error for one unplugged in between.
+bool master_button_down(Display* display) {
+  int count = 0;
+  XIDeviceInfo* devices = XIQueryDevice(display, XIAllMasterDevices, &count);
+  if (!devices) return false;
+  const bool down = std::any_of(devices, devices + count, has_button_down);
+  XIFreeDeviceInfo(devices);
+  return down;
+}
+
 void select_raw_presses(Display* display) {
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
@@ -38,6 +71,14 @@
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
   XSync(display, False);
+}
+
+// Waiting for a reply, Xlib also reads the events sent before it and keeps them in its queue,
+// where a poll of the connection does not see them: have the main loop run the source for those.
+void dispatch_if_queued(Display* display, guint source_id) {
+  if (XPending(display) == 0) return;
+  GSource* source = g_main_context_find_source_by_id(nullptr, source_id);
+  if (source) g_source_set_ready_time(source, 0);
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
     : connection_(std::move(connection)), pressed_(std::move(pressed)) {
   source_ = g_unix_fd_add(ConnectionNumber(connection_->display), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                           &X11PressWatch::on_readable, this);
+  // Presses may have come in since the events were selected.
+  dispatch_if_queued(connection_->display, source_);
 }
 
 X11PressWatch::~X11PressWatch() {
@@ -68,6 +111,8 @@
     watch->source_ = 0;  // the server went; GDK's own connection tells the program
     return G_SOURCE_REMOVE;
   }
+  // Cleared before reading: what `pressed` calls may ask for another run (dispatch_if_queued).
+  g_source_set_ready_time(g_main_current_source(), -1);
   watch->read_pending();
   return G_SOURCE_CONTINUE;
 }
@@ -81,11 +126,10 @@
 bool X11PressWatch::button_down() const {
   if (!source_) return false;
   Display* display = connection_->display;
-  Window root = 0, child = 0;
-  int root_x = 0, root_y = 0, x = 0, y = 0;
-  unsigned mask = 0;
-  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &mask);
-  return (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
+  const bool down = core_button_down(display) || master_button_down(display);
+  // Told from the main loop, not from here: the caller is in the middle of a question.
+  dispatch_if_queued(display, source_);
+  return down;
 }
 
 // A key's own repeats are no new press (a key held from before is the dialog's to ignore): the
